When the desktop cannot open one of the program's web pages, choosing that page from the menu appears to do nothing. The frame ignores the reported failure, so the user cannot tell a failed request from a slow browser. The status bar should say that the page could not be opened and where it lies in the program folder, without a message box. This text must not replace the notice of a waiting practice request. It should also go once a page opens or help is asked for, though help must not refresh the status bar while the engine works.

`CMainFrame::mOpenPage` builds the path of the page under the program folder's `html` directory, hands it to `CHelp::mOpenPage` and drops the result. That function returns a `bool`, which is false when the desktop cannot open the page. The only other trace is a line on standard error, which somebody who started the program from a menu or an icon never sees. To that user the command looks dead.

The cause is only that the frame never looks at the result, so the fix belongs in the frame. The helper's contract is that the program neither tests for the page nor shows a message, and I want to respect that. I therefore won't check that the file exists first: the check would say nothing about whether a browser is available, and it would refuse requests that the helper accepts today. I also won't open a message box, because a missing browser is a small matter and a modal window would interrupt a game.

The status bar fits better. `mUpdateStatusBar(true, text)` already exists to put a given text into pane 0 and leave the other panes alone. The text should name the page and its folder, so that the user can open the file by hand. I use the path relative to the program folder, because the full path could be long for a pane and adds little. Pane 0 is probably wide enough for one sentence, but that still has to be checked on a narrow window.

The status bar also announces a practice request that waits for a window to close. That notice matters more than a failed page, and `mRequestWaits()` tells me when it applies. In that case I leave the bar as it is, and the failure is reported only on standard error, as today.

A given text stays until something refills the bar, and on the opening screen that may take a long time. A user who repairs the browser setting and opens the page successfully should not keep reading that it failed. So a successful open checks whether pane 0 still begins with the failure text, and only then calls `mUpdateStatusBar(false, {})` to refill the bar from the table. Testing the text itself avoids a new member in the class, and it means that any other text in the pane is never disturbed. The test relies on `mUpdateStatusBar` storing the given text in pane 0 as it stands, which is what its description says.

Asking for help is the other request this file serves, and the old failure is just as stale once the user has moved on to the help book. `mShowHelp` therefore does the same check before it shows the book. It needs one more condition. F1 in a dialog reaches the frame through `WinHelp` without passing through the command handlers, so it may arrive while a worker thread is using the table. Refilling the bar reads the table, so I skip it while `mIsBusy()` is true. `mOpenPage` needs no such condition, because it runs as a command and commands wait until the engine's work is done.

Take `orderform.html` on a desktop without a browser. Today `CHelp::mOpenPage` returns false, the result is discarded and pane 0 keeps whatever it showed. With the change, pane 0 reads "Cannot open the page html/orderform.html of the program folder in the browser". If `release.html` then opens successfully, today's code again leaves the bar alone, whereas the new code finds the failure text and refills the bar from the table. If `release.html` fails as well, its own text replaces the first one.

When a page opens and no failure text is on show, the bar is not touched at all, so the ordinary case behaves as before. The path given to the browser, the book and the calls given to the help window also stay the same. The signatures of `mOpenPage` and `mShowHelp` do not change, so the header needs nothing.

A test should make the back-end refuse a page and check that pane 0 names it and that no message box appears. It should then let a page open and check that the text is gone, and do the same with a help request. Two further cases are worth pinning down: a refused page while a practice request waits must leave that notice in place, and a successful page must leave an unrelated text in pane 0 alone. The busy case is harder to stage, but a help request during engine work should leave the failure text where it is and still show the book.

@@ -1,5 +1,6 @@
 // The web pages of the program folder and the help book: the File menu's
-// pages, the Help menu, F1 and the frame's help for every context.
+// pages, the Help menu, F1 and the frame's help for every context. A page the
+// desktop cannot open is told in the status bar.
 
 #include "app/CommandIds.h"
 #include "app/HelpTopics.h"
@@ -7,6 +8,8 @@
 #include "app/TolvaneDoc.h"
 #include "platform/StringTable.h"
 #include "platform/ui/Help.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,24 @@
 constexpr int kProductKeyword = 3104;
 constexpr int kSearchKeyword = 3105;
 constexpr int kProductLineKeyword = 3106;
+
+// How the status bar's text on a page that could not be opened begins; the
+// page's file name follows.
+constexpr const char* kPageFailure = "Cannot open the page html/";
+
+// The whole text. It names the page's place, so that the user can open the
+// file without the program.
+std::string mPageFailureText(const char* page)
+{
+    return std::string(kPageFailure) + page + " of the program folder in the browser";
+}
+
+// Whether the status bar still tells of a page that could not be opened (any
+// other text there is not this file's to take away).
+bool mTellsPageFailure(const CMainFrame& frame)
+{
+    return frame.mStatusText(0).starts_with(kPageFailure);
+}
 
 } // namespace
 
@@ -69,6 +90,11 @@
 
 void CMainFrame::mShowHelp(const std::vector<THelpCall>& calls)
 {
+    // The user has moved on from a page that failed. F1 in a dialog may come
+    // here while the engine works: the table is left alone then, and the
+    // text stays.
+    if (!mIsBusy() && mTellsPageFailure(*this))
+        mUpdateStatusBar(false, {});
     CHelp::mShow(mDoc().m_pGuiSettings->m_programDirectory / NDravHelp::kBook, calls, this);
 }
 
@@ -76,5 +102,15 @@
 {
     // The program folder is where the program runs from, never the folder
     // the settings remember.
-    CHelp::mOpenPage(mDoc().m_pGuiSettings->m_programDirectory / "html" / page);
+    const bool opened = CHelp::mOpenPage(mDoc().m_pGuiSettings->m_programDirectory / "html" / page);
+    if (opened) {
+        // An earlier failure is over: the bar shows the table's texts again.
+        if (mTellsPageFailure(*this))
+            mUpdateStatusBar(false, {});
+        return;
+    }
+    // Told without a message box, which would interrupt a game. The notice
+    // of a practice request that waits matters more and keeps its place.
+    if (!mRequestWaits())
+        mUpdateStatusBar(true, mPageFailureText(page));
 }
